The manufacturers' register test claims that its grid is titled by the form's labels, yet it compares the titles with fixed texts alone. A reworded label on the form would therefore go unnoticed. Have that test also hold the titles against the captions the form really shows, by the same rule the plain registers are held to. That rule should also fail when a grid has no columns, because today such a grid passes without a single title being examined. While a search is typed in the manufacturers' grid, the test should confirm all three titles, not just the first.

The manufacturers' test is named for the form's labels, but its title check compares Titles(*f->gTable) with three literals: "Šifra proizvođača", "Bar-kôd osnova" and "EAN". Nothing in that comparison reads a caption from the form. The literals do pin the exact wording and order, so they are worth keeping, but they cannot show that the grid and the form agree. The plain registers' test does make that comparison, in a loop body that gathers captions and matches each title against them.

Suppose the label on the manufacturers' form were reworded to "Šifra firme" while the grid kept "Šifra proizvođača". The present comparison still succeeds, because the grid matches its literal. Under the matching rule, "Šifra firme" is not a prefix of "Šifra proizvođača", so unless some other caption on the form matches, that title is reported together with the form's caption. This is exactly the disagreement the test name promises to catch.

The matching rule is already written, so I move it into a function, ExpectTitledAsShown, that takes a registers::TCodeListForm, and call it from both tests. TSifarnikFirmi derives from TPlainCodeList, which derives from TCodeListForm, so it can be passed without a cast. Copying the caption loop into the manufacturers' test would leave two versions of the rule to keep in step. Adding PrikaziFirme to the table of openers would be shorter, but then the test named for the manufacturers' labels would still not look at them.

The rule itself keeps its meaning. Captions come from labels, check boxes and radio groups, and each is trimmed. An empty caption matches nothing, and a title must either equal a caption or continue it after a space. That last part serves a row that continues the one above it and adds its number. The "_" check and the failure message with the form's caption stay as well. The only tidying is that the component is fetched once per pass of the loop instead of once per cast.

The move also exposes a weakness in the loop. It runs over whatever Titles returns, so a grid with zero columns gives an empty list, no expectation is evaluated, and the register passes. I keep the titles in a variable and expect the list not to be empty before going through it. For an empty list the present lines report nothing, while the new lines fail and print the caption of the form concerned. A register's grid should show at least its code, so this asks nothing unusual of the program. I use an EXPECT rather than an ASSERT, since looping over an empty list is harmless and the remaining registers should still be examined.

The place of the call in the manufacturers' test matters. It belongs right after the literal comparison, before any key is pressed. Once "W" is typed, the first title reads "Šifra proizvođača: W". The character after the caption is then a colon rather than a space, so the rule would rightly reject it. That title is a search display and not a field label, so I do not loosen the rule to accept it.

The check after typing has a gap of its own, because it reads only index 0. If the typed text also ended up in the second column, giving "Bar-kôd osnova: W", the present line would still pass. Comparing the whole list with "Šifra proizvođača: W", "Bar-kôd osnova" and "EAN" contains the old expectation and also pins the two titles the search should leave alone. The grid's header describes the typed text as following the title of the column being searched, so the other two should keep their plain labels.

What remains to be confirmed by running it is that the manufacturers' form holds its labels as its own components, as the four plain registers evidently do. It is very probably so, since it is built on the same TPlainCodeList class. No new include is needed, because the function uses only types and calls that the moved lines already use.

@@ -25,6 +25,31 @@
     return titles;
 }
 
+// The form's grid has columns, each titled as a label, check box or radio group of the form shows it.
+void ExpectTitledAsShown(registers::TCodeListForm& f) {
+    Strings shown;
+    for (int i = 0; i < f.ComponentCount(); ++i) {
+        fw::Component* c = f.Components(i);
+        if (auto* label = dynamic_cast<fw::Label*>(c)) shown.push_back(label->Caption());
+        if (auto* check = dynamic_cast<fw::CheckBox*>(c)) shown.push_back(check->Caption());
+        if (auto* group = dynamic_cast<fw::DBRadioGroup*>(c)) shown.push_back(group->Caption());
+    }
+    // A title is a caption of the form (a row continuing the one above it adds its number).
+    auto isShown = [&](const std::string& title) {
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string& caption) {
+            const std::string plain = base::Trim(caption);
+            return !plain.empty() && title.rfind(plain, 0) == 0 &&
+                   (title.size() == plain.size() || title[plain.size()] == ' ');
+        });
+    };
+    const Strings titles = Titles(*f.gTable);
+    EXPECT_FALSE(titles.empty()) << f.Caption().toStdString();
+    for (const std::string& title : titles) {
+        EXPECT_NE(title, "_");
+        EXPECT_TRUE(isShown(title)) << f.Caption().toStdString() << ": " << title;
+    }
+}
+
 // The manufacturers' grid names its columns as the form labels the fields; the company, a link number, is
 // no column. Entered by keys, the grid keeps the label and shows what is typed after it.
 TEST_F(RegisterTest, TheManufacturersGridIsTitledByTheFormsLabels) {
@@ -35,11 +60,13 @@
     registers::TSifarnikFirmi* f = Track(registers::Companies.SifarnikFirmi);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Titles(*f->gTable), (Strings{"Šifra proizvođača", "Bar-kôd osnova", "EAN"}));
+    ExpectTitledAsShown(*f);
     Press(*f, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(ActiveName(*f), "gSifPart");
     EXPECT_EQ(Titles(*f->gTable)[0], "Šifra proizvođača");
     Type(*f, "W");
-    EXPECT_EQ(Titles(*f->gTable)[0], "Šifra proizvođača: W");
+    // Only the searched column shows the typed text.
+    EXPECT_EQ(Titles(*f->gTable), (Strings{"Šifra proizvođača: W", "Bar-kôd osnova", "EAN"}));
     EXPECT_EQ(f->tTable->FieldByName("Sifra").AsString(), "WEKA");
 }
 
@@ -60,26 +87,7 @@
         open(caller.get());
         registers::TCodeListForm* f = Track(formOf());
         ASSERT_NE(f, nullptr);
-        Strings shown;
-        for (int i = 0; i < f->ComponentCount(); ++i) {
-            if (auto* label = dynamic_cast<fw::Label*>(f->Components(i))) shown.push_back(label->Caption());
-            if (auto* check = dynamic_cast<fw::CheckBox*>(f->Components(i)))
-                shown.push_back(check->Caption());
-            if (auto* group = dynamic_cast<fw::DBRadioGroup*>(f->Components(i)))
-                shown.push_back(group->Caption());
-        }
-        // A title is a caption of the form (a row continuing the one above it adds its number).
-        auto isShown = [&](const std::string& title) {
-            return std::any_of(shown.begin(), shown.end(), [&](const std::string& caption) {
-                const std::string plain = base::Trim(caption);
-                return !plain.empty() && title.rfind(plain, 0) == 0 &&
-                       (title.size() == plain.size() || title[plain.size()] == ' ');
-            });
-        };
-        for (const std::string& title : Titles(*f->gTable)) {
-            EXPECT_NE(title, "_");
-            EXPECT_TRUE(isShown(title)) << f->Caption().toStdString() << ": " << title;
-        }
+        ExpectTitledAsShown(*f);
         Press(*f, Qt::Key_Escape);
     }
 }
